A sequence can belong to a behaviour other than its owner: a member function of another behaviour, or a free function whose first parameter is one. If that behaviour has already been destroyed when the sequence is started or awaited, the sequence still runs its body on the dead behaviour, and nothing ends it later.

Starting such a sequence should be refused with a logged error, as it already is for a dead owner. Awaiting one should end the awaiting flow without running any of the nested body. Sequences on live behaviours must work as before.

A sequence can involve two behaviours: the owner passed to StartRoot, and the promise's self, which is the behaviour whose member function the coroutine is, or the first parameter of a free function. They are often the same object, but not for something like a fade that takes another object's canvas group. The flow is supposed to end when either is destroyed, and guards on the strand are what enforce that.

The weakness is in when the guard is added. Both StartRoot and SequenceAwaiter::await_suspend hand self to AddGuard without asking whether it is still alive. A guard is useful only if the destruction comes after it. The scheduler probably looks up guards at the moment a behaviour is destroyed, so a guard registered afterwards waits for an event that has already passed. The first step then runs straight away on the dead behaviour, and later steps follow it.

Take a live owner on an active object, and a sequence whose self was destroyed earlier in the same frame. Today StartRoot gets past its activity check, takes the frame out of seq, adds both guards and goes on to run the body. With the new check, SelfIsGone returns true, StartRoot logs that the sequence cannot be started because the behaviour it runs on is destroyed, and it returns an empty pointer. The slot is not written, so a handle that was just stopped stays empty. Because the check comes before the std::exchange, seq still owns the frame and destroys it, as the existing comment there says of the early returns.

The nested case needs a different answer, because a flow is already running. Suppose a sequence awaits one whose self is dead. Today await_suspend sets the continuation and the strand, adds the guard and returns child, so the nested body starts at once. The new code marks the strand stopRequested, passes it to DeferKill and returns std::noop_coroutine(), so control goes back to whoever resumed the flow. The child never leaves its initial suspension, and its awaiter destroys it when the awaiting frame goes.

I considered throwing into the awaiting sequence, or skipping the nested one and carrying on. Both would make an early destruction behave differently from one that happens during the nested sequence, where the guard ends the whole flow. Ending the flow gives the same outcome on either side of that moment. Calling the scheduler's Stop would also be wrong here: the flow already counts as suspended, so Stop would probably destroy the frame that holds this very awaiter while await_suspend is still executing. DeferKill is meant for a flow that has reached a suspension point and must be destroyed at a safe moment. Setting stopRequested first also makes a handle on the flow report that it is not running straight away.

A null self has to stay legal, since a free function with no behaviour parameter has none, so SelfIsGone answers false for it. When self is the owner, the owner has already been checked, so the new error concerns a second behaviour. In await_suspend the new branch also requires a strand with a scheduler, because without one there is no flow to end; that path keeps its present behaviour. The guard condition is the same as before, only written with a local strand pointer.

One limit remains. IsAlive is asked through a raw pointer, so the behaviour's memory must still be there, which is the same assumption StartRoot makes about owner. That suits the usual pattern, where the sequence is created in the same expression that starts or awaits it. Holding an unstarted sequence until its behaviour is freed would need a tracked reference in the promise, which is a larger matter than this one.

Tests should destroy a second behaviour immediately, then start its sequence from a live owner, and expect one error, no side effect from the body and IsRunning() false. Another should await such a sequence and check that neither the nested body nor the code after the co_await runs, and that locals of the awaiting sequence are destroyed once frames have been stepped. A third should destroy the second behaviour only after the sequence has begun, to confirm that the guard still ends it.

@@ -3,6 +3,8 @@
  * the scheduler. Nested sequences join the awaiting strand, and EndRoot logs an uncaught error and
  * retires the strand. A SequenceHandle keeps just a weak reference, so it can stop a flow but not
  * keep it alive.
+ * A sequence whose own behaviour is already destroyed never runs: starting it is an error, and
+ * awaiting it ends the awaiting flow, just as a destruction halfway through would.
  */
 #include "engine/tasks/sequence.h"
 
@@ -18,6 +20,10 @@
 
 std::string OwnerLabel(const Behaviour& b) { return b.Type().name + " on \"" + b.object().Path() + "\""; }
 
+// True when the behaviour a sequence runs on was destroyed before the sequence got to run. A guard
+// ends a flow when its behaviour is destroyed, so one added after that would never do anything.
+static bool SelfIsGone(const PromiseBase& p) { return p.self && !p.self->IsAlive(); }
+
 std::shared_ptr<Strand> StartRoot(const Behaviour* owner, Sequence seq, std::weak_ptr<Strand>* slot) {
   if (!seq.h_) return {};
   if (!owner || !owner->IsAlive()) {
@@ -28,6 +34,13 @@
     log::Error("A sequence of " + OwnerLabel(*owner) + " cannot be started: the object is inactive");
     return {};
   }
+  // The owner is alive, but the sequence may be a member function of another behaviour (or a free
+  // function on one).
+  if (SelfIsGone(seq.h_.promise())) {
+    log::Error("A sequence of " + OwnerLabel(*owner) +
+               " cannot be started: the behaviour it runs on is destroyed");
+    return {};
+  }
   TaskScheduler& sys = tasks::Get(owner->world());
   // From here the strand owns the frame; on the early returns above, seq still does and destroys
   // it.
@@ -35,7 +48,7 @@
   std::shared_ptr<Strand> s = sys.NewStrand(Strand::Kind::Sequence, h, owner);
   s->label = OwnerLabel(*owner);
   sys.AddGuard(*s, owner);
-  sys.AddGuard(*s, h.promise().self);
+  sys.AddGuard(*s, h.promise().self);  // not destroyed yet, as checked above
   h.promise().strand = s.get();
   // Set before the first step, so a body that stops its own handle finds this strand.
   if (slot) *slot = s;
@@ -45,9 +58,18 @@
 
 std::coroutine_handle<> SequenceAwaiter::await_suspend(std::coroutine_handle<> h) {
   auto& cp = child.promise();
+  Strand* s = parent ? parent->strand : nullptr;
+  if (s && s->sys && SelfIsGone(cp)) {
+    // End the whole flow, as the guard would have done had the behaviour died a moment later. This
+    // awaiter lives in a frame of that flow, so the frames must outlast this call: the kill is
+    // deferred. The child stays at its initial suspension and is destroyed with the awaiter.
+    s->stopRequested = true;
+    s->sys->DeferKill(*s);
+    return std::noop_coroutine();
+  }
   cp.continuation = h;
-  cp.strand = parent ? parent->strand : nullptr;
-  if (cp.strand && cp.self && cp.strand->sys) cp.strand->sys->AddGuard(*cp.strand, cp.self);
+  cp.strand = s;
+  if (s && s->sys && cp.self) s->sys->AddGuard(*s, cp.self);
   return child;
 }
 }  // namespace tasks::detail
